When the ephemeris files are found but do not cover a requested date for one of the bodies, the Swiss Ephemeris quietly computes that body from its analytical theory. The result is a sky that mixes two theories, and nothing tells the caller. A date that the files cannot serve for every body should instead get all its figures, and likewise all its geometric longitudes, from the analytical theory, so that bodies at one instant stay comparable. Dates that the files cover must keep their present values, HasFiles() must keep its meaning, and failures must still throw with the same message.

The constructor already knows about the library's habit: its comment says that the library falls back to its analytical theory on its own, body by body, when a file is missing. It tries the Sun, the Moon and Pluto at PROBE_JULIAN_DAY, and if any answer comes back without SEFLG_SWIEPH, it sets flags_ to SEFLG_MOSEPH. That settles the question for a single date. Whether the files also reach the date a caller asks about later is a different question, and the probe cannot answer it.

Calculate has the information at the right moment, since it returns the flags the library actually used. FiguresAt, GeometricLongitudesAt and Orbit all drop that return value. If a body falls back at the requested date, its numbers are therefore stored next to numbers read from files, and the caller gets a sky that looks uniform but is not.

Take an object whose probe succeeded, so flags_ is SEFLG_SWIEPH, and a date that the planets' file covers but the Moon's file does not. Today the loop in FiguresAt stores Mercury to Pluto from the files. For the Moon, swe_calc_ut returns flags with SEFLG_MOSEPH set and SEFLG_SWIEPH clear. That value is not negative, so Fail is not called, and the analytical Moon goes into the same ZgSkyFigures. An angle between the Moon and a planet then carries the difference between the two theories as well as the sky's own motion.

What I want is a rule for the whole instant: either every body comes from the theory that was asked for, or the instant is computed again with the analytical one. I make Calculate answer that question directly. It returns true when the flags did not ask for SEFLG_SWIEPH, or when they did and the library used it. No caller needs the raw flags for anything else, because the constructor only tests the same bit.

One alternative is to repeat the constructor's three probes at each requested date and choose the flags before computing. That adds three library calls to every instant, including the ordinary ones that the files cover, and it trusts three bodies to speak for the rest. Checking the calls that are made anyway costs nothing on a covered date and looks at each body itself. The price falls on an uncovered date, where the work done before the fallback is thrown away and the loop starts again.

Another alternative is to throw when a date is not covered. That would turn a result that callers get today into a failure, although the analytical theory can supply the whole sky. Setting flags_ to SEFLG_MOSEPH for good at the first uncovered date would be wrong too: both methods are const, and one odd date would then change HasFiles() and every later answer from the same object.

The two loops move into helpers, FiguresByTheory and LongitudesByTheory, which take the theory as a parameter and return false at the first body for which the library did not keep to it. The public methods call the helper with flags_, and on false they call it once more with SEFLG_MOSEPH. The second call cannot report a fallback, because Calculate returns true whenever SEFLG_SWIEPH was not requested. There is no third attempt and no loop to bound.

For the mixed date above, the new lines behave as follows. Mercury to Pluto and the Sun pass, then the Moon's call has SEFLG_SWIEPH in its request and not in its answer, so Calculate returns false and FiguresByTheory stops. FiguresAt runs it again with SEFLG_MOSEPH, and all ten entries come from the analytical theory. For a date covered throughout, the first pass returns true after the same calls in the same order as today, so the values are unchanged.

Orbit needs the same check, because it makes its own calls for the heliocentric state and, for the Moon, a second one for the geocentric state. Any of these could fall back even when the apparent position did not, for instance near the end of a file. Orbit therefore returns a bool as well and stops before it derives anything from a position of the wrong theory.

Time has to follow the theory too. swe_deltat_ex takes the flags as an argument, so its result may depend on the theory. Because julianDayTt is computed inside FiguresByTheory from the same theory parameter, the second pass gets its own value and does not inherit the one made for the files. Eccentricity has no way to report a fallback, since it only checks for a negative result. It runs after the position checks of the same entry at the same instant, so a missing file should already have been noticed by then.

A first pass that stops early leaves some entries filled in. That does no harm: the second pass writes each field the first one could have written. The Sun's heliocentric distance, longitude, inclination and node are not written by either pass and keep the zeros from ZgSkyFigures sky{}. The longitudes array is overwritten in the same way from entry 1 on, and entry 0 stays 0.

Errors keep their path. A negative return from swe_calc_ut still reaches Fail inside Calculate before the theory is compared, so the exception and its text do not change. An object made without files has flags_ equal to SEFLG_MOSEPH, its first pass always succeeds, and nothing is computed twice. The accuracy report, which measures the classic theory against GeometricLongitudesAt, gains a reference that follows one theory at each date.

A test should use files that cover the probe date and a date outside the span of one of them. There, FiguresAt should equal what an object made on an empty folder gives for the same date, for each body and field, and GeometricLongitudesAt likewise. HasFiles() should still be true afterwards, and a covered date asked next should give the same figures as before the uncovered one. Since the library keeps one path for the whole process, the test must take all its values from the object with files before it makes the empty one.

@@ -39,12 +39,13 @@
                            message);
 }
 
-// One call of swe_calc_ut; returns the flags the library actually used.
-int Calculate(double julianDayUt, int body, int flags, Position& position) {
+// One call of swe_calc_ut; false when the flags ask for the files and the library
+// answered from its analytical theory instead, as it does where no file serves.
+bool Calculate(double julianDayUt, int body, int flags, Position& position) {
   char message[AS_MAXCH] = "";
   const int used = swe_calc_ut(julianDayUt, body, flags, position.data(), message);
   if (used < 0) Fail("a position", message);
-  return used;
+  return (flags & SEFLG_SWIEPH) == 0 || (used & SEFLG_SWIEPH) != 0;
 }
 
 double Reduced(double degrees) {
@@ -55,19 +56,21 @@
 // The heliocentric longitude and distance, and the osculating orbit's
 // inclination and ascending node on the ecliptic of date, from the library's
 // geometric position and velocity: the plane the two span.  The Moon's orbit is
-// about the Earth, so its plane comes from its geocentric state.
-void Orbit(double julianDayUt, int body, int flags, ZgBodyFigures& figures) {
+// about the Earth, so its plane comes from its geocentric state.  False, with the
+// figures unfinished, when the library did not keep to the theory of the flags.
+bool Orbit(double julianDayUt, int body, int flags, ZgBodyFigures& figures) {
   const int state = flags | SEFLG_TRUEPOS | SEFLG_XYZ | SEFLG_SPEED;
   Position position{};
-  Calculate(julianDayUt, body, state | SEFLG_HELCTR, position);
+  if (!Calculate(julianDayUt, body, state | SEFLG_HELCTR, position)) return false;
   figures.helioLongitude = Reduced(std::atan2(position[Y], position[X]) * DEGREES_PER_RADIAN);
   figures.helioDistance = std::hypot(position[X], position[Y], position[Z]);
-  if (body == SE_MOON) Calculate(julianDayUt, body, state, position);
+  if (body == SE_MOON && !Calculate(julianDayUt, body, state, position)) return false;
   const double hx = position[Y] * position[VZ] - position[Z] * position[VY];
   const double hy = position[Z] * position[VX] - position[X] * position[VZ];
   const double hz = position[X] * position[VY] - position[Y] * position[VX];
   figures.inclination = std::atan2(std::hypot(hx, hy), hz) * DEGREES_PER_RADIAN;
   figures.ascendingNode = Reduced(std::atan2(hx, -hy) * DEGREES_PER_RADIAN);
+  return true;
 }
 
 double Eccentricity(double julianDayTt, int body, int flags) {
@@ -79,6 +82,41 @@
   return elements[ECCENTRICITY];
 }
 
+// The figures of every body by one theory, SEFLG_SWIEPH or SEFLG_MOSEPH; false,
+// with the sky unfinished, at the first body the library took from another.
+bool FiguresByTheory(double julianDayUt, int theory, ZgSkyFigures& sky) {
+  char message[AS_MAXCH] = "";
+  const double julianDayTt = julianDayUt + swe_deltat_ex(julianDayUt, theory, message);
+  for (int entry = 1; entry < ZG_SKY_ENTRIES; ++entry) {
+    const int body = LIBRARY_BODY[entry];
+    ZgBodyFigures& figures = sky.bodies[entry];
+    Position position{};
+    if (!Calculate(julianDayUt, body, theory, position)) return false;
+    figures.geoLongitude = position[LONGITUDE];
+    figures.geoDistance = position[DISTANCE];
+    if (entry == SUN_ENTRY) {
+      // The Sun's row shows the Earth's orbit, in the plane that defines the ecliptic.
+      figures.eccentricity = Eccentricity(julianDayTt, SE_EARTH, theory);
+      continue;
+    }
+    if (!Orbit(julianDayUt, body, theory, figures)) return false;
+    figures.eccentricity = Eccentricity(julianDayTt, body, theory);
+  }
+  return true;
+}
+
+// The geometric longitudes of every body by one theory; false as above.
+bool LongitudesByTheory(double julianDayUt, int theory,
+                        std::array<double, ZG_SKY_ENTRIES>& longitudes) {
+  const int flags = theory | SEFLG_TRUEPOS | SEFLG_NONUT;
+  for (int entry = 1; entry < ZG_SKY_ENTRIES; ++entry) {
+    Position position{};
+    if (!Calculate(julianDayUt, LIBRARY_BODY[entry], flags, position)) return false;
+    longitudes[entry] = position[LONGITUDE];
+  }
+  return true;
+}
+
 }  // namespace
 
 SwissEphemeris::SwissEphemeris(const std::string& ephemerisPath) : flags_(SEFLG_SWIEPH) {
@@ -87,40 +125,27 @@
   // when a file is missing: the planets' and the Moon's files are both tried.
   for (int body : {SE_SUN, SE_MOON, SE_PLUTO}) {
     Position position{};
-    if ((Calculate(PROBE_JULIAN_DAY, body, SEFLG_SWIEPH, position) & SEFLG_SWIEPH) == 0) {
+    if (!Calculate(PROBE_JULIAN_DAY, body, SEFLG_SWIEPH, position)) {
       flags_ = SEFLG_MOSEPH;
     }
   }
 }
 
 ZgSkyFigures SwissEphemeris::FiguresAt(double julianDayUt) const {
-  char message[AS_MAXCH] = "";
-  const double julianDayTt = julianDayUt + swe_deltat_ex(julianDayUt, flags_, message);
   ZgSkyFigures sky{};
-  for (int entry = 1; entry < ZG_SKY_ENTRIES; ++entry) {
-    const int body = LIBRARY_BODY[entry];
-    ZgBodyFigures& figures = sky.bodies[entry];
-    Position position{};
-    Calculate(julianDayUt, body, flags_, position);
-    figures.geoLongitude = position[LONGITUDE];
-    figures.geoDistance = position[DISTANCE];
-    if (entry == SUN_ENTRY) {
-      // The Sun's row shows the Earth's orbit, in the plane that defines the ecliptic.
-      figures.eccentricity = Eccentricity(julianDayTt, SE_EARTH, flags_);
-      continue;
-    }
-    Orbit(julianDayUt, body, flags_, figures);
-    figures.eccentricity = Eccentricity(julianDayTt, body, flags_);
+  // A date the files do not cover for every body is computed again as a whole, so
+  // that one sky never mixes two theories.
+  if (!FiguresByTheory(julianDayUt, flags_, sky)) {
+    FiguresByTheory(julianDayUt, SEFLG_MOSEPH, sky);
   }
   return sky;
 }
 
 std::array<double, ZG_SKY_ENTRIES> SwissEphemeris::GeometricLongitudesAt(double julianDayUt) const {
   std::array<double, ZG_SKY_ENTRIES> longitudes{};
-  for (int entry = 1; entry < ZG_SKY_ENTRIES; ++entry) {
-    Position position{};
-    Calculate(julianDayUt, LIBRARY_BODY[entry], flags_ | SEFLG_TRUEPOS | SEFLG_NONUT, position);
-    longitudes[entry] = position[LONGITUDE];
+  // One theory for all the bodies, as in FiguresAt.
+  if (!LongitudesByTheory(julianDayUt, flags_, longitudes)) {
+    LongitudesByTheory(julianDayUt, SEFLG_MOSEPH, longitudes);
   }
   return longitudes;
 }
